The project value tests check numbers and whole numbers in detail, but they never call the flag and text readers directly. The same is true of the helpers that quote a long value, name missing sections, list what a load left unread and build the window's message. A regression there could silently turn an option off or hide a lost setting. Please cover these documented rules, both decimal separators when the run prints with a point, the exact edges of the int range and a project holding exactly the maximum number of segments. Existing checks must stay.

The tests in this file call ReadProjectNumber and ReadProjectInteger directly, and they pin down both the value and the note. ProjectValues.h declares more than those two. ReadProjectFlag and ReadProjectText follow the same pattern of a value plus an optional note, while NoteText, NoteMissingSections, NoteUnread and ProjectNotesMessage shape what the user reads afterwards. Here these are exercised at most through whole loads, where a mistake in one rule can hide behind many other notes. I want each of them called directly on a small inline INI text.

The flag reader is the most error-prone because its rule is unusual. The header says that a text beginning with "1" is true and any other text is false, and that any text except "1" and "0" is also said in a note. So "10" is true with a note, while "01", "-1" and "true" are false with a note. Someone could tidy this into an integer parse, which would turn "-1" into true, and the direct number tests would not notice.

For the flag table I pass the opposite of the expected value as the default. If I passed a fixed default of false, the row for "true" would pass even when the reader simply gave up and returned the default. With the default inverted, "true" is read with a default of true and must still return false, so the result can only come from the text. The row for "10" is read with a default of false and must return true.

Missing and empty flags need the other half of the rule, where the default does decide. I run that part with both defaults and count the notes step by step: one after the empty value, two after the missing key, and still two after a key of a missing section. The last step matters because the load names missing sections itself, and the header ties flags to the number rules. I only require the second note to contain the key name, because the way a flag default is worded is not something the header fixes.

Texts differ from numbers in one respect: an empty text is a legitimate value. A project without a name is normal, so it must not produce a note, whereas an absent key must. The new test reads two ordinary texts and an empty one into the same notes list and expects that list to stay empty. It then asks for a missing key and expects an empty string and one note naming that key. That keeps the two situations apart, which a comparison of the returned strings alone cannot do.

The whole-number table has a gap at its edges. INT_MIN is there, but the only value rejected for its size is 99999999999, which is far outside the range. A range check wrong by one would still reject 99999999999 and pass. I add 2147483647, which must come back as INT_MAX without a note, and 2147483648 and -2147483649, which must each give the default 9 with one note. The empty text joins the table as well, since the header gives it the same treatment as for numbers.

After the table, the direct whole-number check quotes "17 эт." but never asks for an absent key. I add that with its exact text, "[S] Missing: нет в файле, взято 9", because this wording is already required of the number reader. A key of the absent section Gone must add nothing, so comparing the whole list covers both calls at once.

The number reader is documented as taking either decimal separator. I want that checked while the run prints with a point, since a reader that leans on the regional separator could accept "2.5" and stumble on "2,5". I put this in a test of its own rather than switching the separator inside an existing one, so ScopedDS has one clear setting per test. Both texts must give 2.5 without a note. I leave digit groups out of it, because the header promises either separator for the file reader and does not spell out that combination.

NoteText has a loose contract: at most a line's worth, cut with "…". I do not want to freeze the number of characters, so a short text must come back unchanged, and a text of 5000 letters must come back shorter and contain the ellipsis. I also read those same 5000 letters as a number. That must give the default and one note that is shorter than the value, which shows that the reader quotes through the cut form.

For missing sections the header promises one note, in the order given, and none when every section is there. I use a file with Room and Air. Asking for Air and room must say nothing, which also covers names matched without regard to case. Asking for Wind, Room, Fan and Air must give one sentence naming [Wind] and [Fan] in that order. With a single missing section the Russian grammar probably changes, so there I check the count and the names only.

NoteUnread covers several kinds of leftovers, and each deserves its own small file. In every one K is read as 1 first, so the only thing left is the case under test: an extra key, an extra section, a repeated K, a line without a key, or a last line with no line end. A fully read file must add no note. A thousand extra keys must name the first one but not the last, and must give fewer notes than keys, because the header says that the first few are named and the rest counted.

I also want both loaders to pass these leftovers on, because a correct NoteUnread is useless if a load forgets to call it. An inlet project with NoSuchKey under [Project] and a [NoSuchSection] must mention both names, and an exhaust project with the same extras under [Room] must do so too. I use a substring helper, Mentions, beside the exact Has. An exact match would tie these cases to wording that the headers do not state.

The segment bound is checked only from above: one section too many, and the bound note appears once. A load that stopped one segment early, or that announced a remainder that does not exist, needs the other side. I cut the last section off the same text, so exactly kMaxProjectSegments sections remain. The segment count must still equal the bound, and no note may mention [Shaft10000]. Reusing the text keeps the two inputs identical apart from that one section.

ProjectNotesMessage gets a short list, where every note must appear, and a list of a thousand, where the message must keep the first note, drop the last and be shorter than the notes together. The hand-written fixture then checks that its real first note reaches the message. No existing check changes its expectation. The remaining risk is that some helper departs from its header comment, and in that case the failing check points at a real disagreement between the two.

@@ -1,5 +1,5 @@
 // Values of project files as people and other programs write them, and what a
-// load says about the values it cannot read.
+// load says about the values it cannot read and about what it leaves unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 // Has needs an exact match of the whole note text.
 bool Has(const ProjectNotes& notes, const std::string& note) {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+// Mentions needs the text somewhere in one of the notes.
+bool Mentions(const ProjectNotes& notes, const std::string& text) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&text](const std::string& n) { return n.find(text) != std::string::npos; });
 }
 }  // namespace
 
@@ -69,9 +74,20 @@
                                    "[S] K=: пустое значение, взято -26"}));
 }
 
+// The file reader takes either separator, also when the run prints with a point.
+TEST(ProjectValues, EitherSeparatorReadsWhenTheRunPrintsAPoint) {
+    ScopedDS ds('.');
+    for (const char* text : {"2,5", "2.5"}) {
+        ProjectNotes notes;
+        EXPECT_EQ(ReadProjectNumber(One(text), "S", "K", 7, notes), 2.5) << text;
+        EXPECT_TRUE(notes.empty()) << text;
+    }
+}
+
 // ReadProjectInteger accepts a sign, a fraction of zero with either separator, digit groups, a
-// typographic minus and exactly INT_MIN. A nonzero fraction, trailing words, 99999999999 (beyond
-// int range) or exponent form returns the default 9 with one note.
+// typographic minus and exactly INT_MIN and INT_MAX. An empty value, a nonzero fraction, trailing
+// words, a number beyond int range (by one or by far) or exponent form returns the default 9 with
+// one note.
 TEST(ProjectValues, WholeNumbersReadAsTypedOrSaid) {
     struct Case {
         const char* text;
@@ -88,6 +104,10 @@
         {"17.5", 9, true},
         {"17 эт.", 9, true},
         {"99999999999", 9, true},
+        {"2147483647", INT_MAX, false},
+        {"2147483648", 9, true},   // one past INT_MAX
+        {"-2147483649", 9, true},  // one past INT_MIN
+        {"", 9, true},
         {"1e3", 9, true},
     };
     for (const auto& c : cases) {
@@ -99,6 +119,69 @@
     // The note quotes the raw value as written, trailing text and all.
     ReadProjectInteger(IniFile::Parse("[Building]\r\nFloorQty=17 эт.\r\n"), "Building", "FloorQty", 9, notes);
     EXPECT_EQ(notes, ProjectNotes{"[Building] FloorQty=17 эт.: не прочитано, взято 9"});
+    // A missing key is said; a missing section is left to the load, as for numbers.
+    notes.clear();
+    EXPECT_EQ(ReadProjectInteger(One("1"), "S", "Missing", 9, notes), 9);
+    EXPECT_EQ(ReadProjectInteger(One("1"), "Gone", "K", 9, notes), 9);
+    EXPECT_EQ(notes, ProjectNotes{"[S] Missing: нет в файле, взято 9"});
+}
+
+// ReadProjectFlag is true for a text that begins with "1" and false for any other text; only "1"
+// and "0" pass without a note. A missing or empty value gives the default and a note.
+TEST(ProjectValues, FlagsReadByTheirFirstCharacterOrSaid) {
+    struct Case {
+        const char* text;
+        bool value;
+        bool noted;
+    } cases[] = {
+        {"1", true, false},
+        {"0", false, false},
+        {"10", true, true},
+        {"1 да", true, true},
+        {"01", false, true},
+        {"-1", false, true},
+        {"true", false, true},
+    };
+    for (const auto& c : cases) {
+        // The opposite default shows that the value comes from the text.
+        ProjectNotes notes;
+        EXPECT_EQ(ReadProjectFlag(One(c.text), "S", "K", !c.value, notes), c.value) << c.text;
+        EXPECT_EQ(notes.size(), c.noted ? 1u : 0u) << c.text;
+    }
+    for (const bool def : {false, true}) {
+        ProjectNotes notes;
+        EXPECT_EQ(ReadProjectFlag(One(""), "S", "K", def, notes), def);
+        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(ReadProjectFlag(One("1"), "S", "Missing", def, notes), def);
+        EXPECT_EQ(notes.size(), 2u);
+        EXPECT_TRUE(Mentions(notes, "Missing"));
+        // The load names a missing section itself.
+        EXPECT_EQ(ReadProjectFlag(One("1"), "Gone", "K", def, notes), def);
+        EXPECT_EQ(notes.size(), 2u);
+    }
+}
+
+// An empty text is a value of its own; only a missing key is said.
+TEST(ProjectValues, TextsReadAsWritten) {
+    ProjectNotes notes;
+    for (const char* text : {"Дом 5", "17 эт.", ""}) EXPECT_EQ(ReadProjectText(One(text), "S", "K", notes), text);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(ReadProjectText(One("Дом 5"), "S", "Missing", notes), "");
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(Mentions(notes, "Missing"));
+}
+
+// A note quotes a short value whole and cuts a long one.
+TEST(ProjectValues, LongValuesAreCutInNotes) {
+    EXPECT_EQ(NoteText("17 эт."), "17 эт.");
+    const std::string text(5000, 'x');
+    const std::string cut = NoteText(text);
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_NE(cut.find("…"), std::string::npos);
+    ProjectNotes notes;
+    EXPECT_EQ(ReadProjectNumber(One(text), "S", "K", 7, notes), 7);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_LT(notes[0].size(), text.size());
 }
 
 // The loaders return their notes; an empty list means every value was read.
@@ -145,6 +228,12 @@
     EXPECT_EQ(in.Variant, 2);
     EXPECT_EQ(notes, ProjectNotes{"В файле нет разделов [Terms], [Building], [Shaft], [Air], [FanData]: их значения "
                                   "взяты по умолчанию"});
+    // What the load never asks for is named: a key of a section it reads and a whole section.
+    notes = InletProjectLoad(IniFile::Parse("[Project]\r\nName=\r\nSystem=\r\nVariant=lift\r\nNoSuchKey=1\r\n"
+                                            "[NoSuchSection]\r\nA=1\r\n"),
+                             form, in);
+    EXPECT_TRUE(Mentions(notes, "NoSuchKey"));
+    EXPECT_TRUE(Mentions(notes, "NoSuchSection"));
     // An empty Variant, a [Project] section without Variant and a file without [Project] each open
     // variant 0, and the variant note comes first.
     for (const char* text : {"[Project]\r\nVariant=\r\n", "[Project]\r\nName=\r\n", "[Building]\r\nFloorQty=9\r\n"}) {
@@ -166,12 +255,86 @@
     ASSERT_GE(notes.size(), 3u);
     EXPECT_EQ(notes[0], "Неизвестный вариант расчёта \"4\": открыт вариант 0 (коридор или холл)");
     EXPECT_TRUE(Has(notes, "[Room] RoomL=5 м: не прочитано, взято 5"));
+    // The exhaust load names what it never asks for as well.
+    notes = ExhaustProjectLoad(
+        IniFile::Parse("[Room]\r\nVariant=0\r\nNoSuchKey=1\r\n[NoSuchSection]\r\nA=1\r\n"), ef, em);
+    EXPECT_TRUE(Mentions(notes, "NoSuchKey"));
+    EXPECT_TRUE(Mentions(notes, "NoSuchSection"));
     // These codes are known, so Variant equals the code and no note mentions the variant.
     for (const char* code : {"0", "2", "3", "5"}) {
         notes = ExhaustProjectLoad(IniFile::Parse(std::string("[Room]\r\nVariant=") + code + "\r\n"), ef, em);
         EXPECT_EQ(em.In.Variant, std::atoi(code));
         for (const std::string& n : notes) EXPECT_EQ(n.find("вариант"), std::string::npos) << n;
     }
+}
+
+// The sections that are not in the file share one note, in the order asked.
+TEST(ProjectValues, MissingSectionsShareOneNote) {
+    const IniFile ini = IniFile::Parse("[Room]\r\nRoomL=5\r\n[Air]\r\nAirTmp=20\r\n");
+    ProjectNotes notes;
+    NoteMissingSections(ini, {"Air", "room"}, notes);
+    EXPECT_TRUE(notes.empty());
+    NoteMissingSections(ini, {"Wind", "Room", "Fan", "Air"}, notes);
+    EXPECT_EQ(notes, ProjectNotes{"В файле нет разделов [Wind], [Fan]: их значения взяты по умолчанию"});
+    notes.clear();
+    NoteMissingSections(ini, {"Room", "Wind"}, notes);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(Mentions(notes, "[Wind]"));
+    EXPECT_FALSE(Mentions(notes, "[Room]"));
+}
+
+// K is read from every text first, so NoteUnread speaks of the rest alone.
+TEST(ProjectValues, WhatStaysUnreadIsSaid) {
+    struct Case {
+        const char* text;
+        const char* named;  // null: only that something is said
+    } cases[] = {
+        {"[S]\r\nK=1\r\nExtra=2\r\n", "Extra"},
+        {"[S]\r\nK=1\r\n[Extra]\r\nA=2\r\n", "Extra"},
+        {"[S]\r\nK=1\r\nK=2\r\n", "K"},           // repeated: the first one is read
+        {"[S]\r\nK=1\r\nбез ключа\r\n", nullptr},  // a line without a key
+        {"[S]\r\nK=1", nullptr},                   // cut short: no line end
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::Parse(c.text);
+        ProjectNotes notes;
+        EXPECT_EQ(ReadProjectNumber(ini, "S", "K", 7, notes), 1) << c.text;
+        EXPECT_TRUE(notes.empty()) << c.text;
+        NoteUnread(ini, notes);
+        EXPECT_FALSE(notes.empty()) << c.text;
+        if (c.named) EXPECT_TRUE(Mentions(notes, c.named)) << c.text;
+    }
+    ProjectNotes notes;
+    const IniFile whole = One("1");
+    ReadProjectNumber(whole, "S", "K", 7, notes);
+    NoteUnread(whole, notes);
+    EXPECT_TRUE(notes.empty());
+
+    // Of many the first few are named and the rest counted.
+    std::string text = "[S]\r\nK=1\r\n";
+    for (int i = 0; i < 1000; ++i) text += "Extra" + std::to_string(i) + "=2\r\n";
+    const IniFile many = IniFile::Parse(text);
+    ReadProjectNumber(many, "S", "K", 7, notes);
+    NoteUnread(many, notes);
+    EXPECT_LT(notes.size(), 1000u);
+    EXPECT_TRUE(Mentions(notes, "Extra0"));
+    EXPECT_FALSE(Mentions(notes, "Extra999"));
+}
+
+// The window's message holds a short list whole and cuts a long one.
+TEST(ProjectValues, MessageCutsALongList) {
+    const ProjectNotes few = {"[S] A: нет в файле, взято 1", "[S] B: нет в файле, взято 2"};
+    for (const std::string& n : few) EXPECT_NE(ProjectNotesMessage(few).find(n), std::string::npos) << n;
+    ProjectNotes many;
+    size_t total = 0;
+    for (int i = 0; i < 1000; ++i) {
+        many.push_back("[S] Key" + std::to_string(i) + ": нет в файле, взято 0");
+        total += many.back().size();
+    }
+    const std::string message = ProjectNotesMessage(many);
+    EXPECT_LT(message.size(), total);
+    EXPECT_NE(message.find(many.front()), std::string::npos);
+    EXPECT_EQ(message.find(many.back()), std::string::npos);
 }
 
 TEST(ProjectValues, RepeatedSectionsAreReadUpToTheirBound) {
@@ -190,6 +353,11 @@
                               "10000 участков сети";
     EXPECT_EQ(std::count(notes.begin(), notes.end(), bound), 1);
     for (const std::string& n : notes) EXPECT_EQ(n.find("неизвестный раздел"), std::string::npos) << n;
+    // Without the last section the project holds exactly the bound: all read, no rest to say.
+    text.resize(text.rfind("[Shaft"));
+    const ProjectNotes atBound = ExhaustProjectLoad(IniFile::Parse(text), form, model);
+    EXPECT_EQ(model.In.Segments.size(), static_cast<size_t>(kMaxProjectSegments));
+    EXPECT_FALSE(Mentions(atBound, "[Shaft10000]"));
 }
 
 // Every file the program wrote (the samples and the whole-project fixtures, in every
@@ -227,4 +395,7 @@
     EXPECT_EQ(in.Variant, 1);
     EXPECT_TRUE(Has(notes, "[Building] SWQty: нет в файле, взято 3"));
     EXPECT_TRUE(Has(notes, "В файле нет разделов [Air], [StairWell], [FanData]: их значения взяты по умолчанию"));
-}
+    // The window's message begins its list with the first of them.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(ProjectNotesMessage(notes).find(notes.front()), std::string::npos);
+}
